The fan tests say little about a fan whose flow follows a table over temperature or time. In the solver piece case the time flow rate is a plain constant, and the case that copies from an enclosure fan checks no flow rate. A table that is lost, left unscaled or confused with another would therefore go unnoticed there. Please extend the fan tests to cover the fan curve, the temperature table and the time table: which one is in force, scaling, equality, table size, solver pieces, copies and a store and read. Existing checks must stay as they are.

A fan holds three flow rates side by side: `m_flowDp` with the fan curve, `m_flowT` over temperature and `m_flowTransient` over time. `m_nFlowType` says which one counts. Three similar members invite a particular kind of mistake, where code handles one of them and forgets another, or reads the wrong one. The tests should make such a mistake visible.

The solver piece case comes closest today. It gives `m_flowDp` and `m_flowT` a constant and a table each, but `m_flowTransient` gets only `SetIndependentValue(0.5)`. The copy is made with a fraction of 0.25, and the check on the time rate is that its constant is 0.125. No flow rate table over time takes part at all.

With the present values, code that scales the constant of `m_flowTransient` but forgets its table passes, because there is no table to forget. If the rate also has the points (0, 0.5) and (40, 0.25), the piece has to hold the values 0.125 and 0.0625. An unscaled table would keep 0.5 and 0.25 and fail, and a dropped table would fail on the point count.

The case that copies from an enclosure fan has a similar gap. It sets `m_dAngularVelocity` to 12.0 on the source, calls `CopyFrom`, and checks that velocity, the empty gauge list and the fan's own power. The source's flow rates are never set, so the case says nothing about whether they arrive. I give the source all three tables and the type `FLOW_SPEC_TIME`, and then compare each rate after the copy.

That comparison needs two parts. `IsEqual` shows that the content arrived, and `EXPECT_NE` on the two `GetFunc` pointers shows that the table is a separate object. Copies of a dependent value never share a table in this program, and a shared one would let a later change to the enclosure fan reach the inner fan.

I want the same three rates in every case, so I put them into one helper, `SetEveryFlowRate`, next to `MakeFanComponent`. It uses the numbers that the piece case already has for the first two rates, and it keeps 0.5 as the constant of the third. The existing expectations of 0.005, 0.01, 0.0075 and 0.125 therefore hold without any change. The constants 0.02, 0.01 and 0.5 differ, as do the last arguments 100, 320 and 40, so a mix-up shows in the values.

A second helper, `FlowRateOf`, maps a flow type to its member. I considered writing out each case three times instead, but the loops are shorter and make it hard to leave out one rate. The helper repeats a mapping that the fan itself has, and this is deliberate: if the test asked `GetFlowValueInForce` for the expected member, it would agree with whatever the fan answers.

The choice itself gets its own case. For each of the four flow types I compare the address that `GetFlowValueInForce` returns with the expected member, and I also compare the constant and the last argument with literal numbers. The literals guard against an error in `FlowRateOf`. `FLOW_SPEC_CONSTANT` and `FLOW_SPEC_CURVE` both lead to `m_flowDp`, so both expect 0.02 and 100.

`ScaleFlowRates` is meant to multiply the flow rates and leave the arguments alone. With a factor of 2.0 the first point of the fan curve goes from (0, 0.04) to (0, 0.08), while its last point stays at argument 100. I compare every point with a second fan that was not scaled. Doubling is exact in floating point, so `EXPECT_EQ` is safe here. The power of 6.0 must stay, because this call is about the flow.

Equality is the subtler case. The fan compares the flow value in force, so a difference in a rate that is not in force must not make two fans unequal. I run through all nine pairs of the rate in force and the rate changed. With the type `FLOW_SPEC_TEMPERATURE`, doubling `m_flowTransient` keeps the fans equal, while doubling `m_flowT` makes them differ. I use `MultiplyValues` because it changes both the constant and the table, so the check does not depend on which of the two is compared first.

For `GetMaxTableSize` I start from 1 without any table, give the rate in force three points and expect 3. A power table of two points must not lower that number, and one of four points must raise it to 4. This way both the flow and the power have to take part in the maximum. I leave `FLOW_SPEC_CONSTANT` out, since it is not clear that a table which is not in force should count.

The archive case ends its reading part with a comparison of `newest` and `fan`. I add a store and a read for each of the three table types after it, with all three tables present. Each rate is compared on its own as well as through `IsEqual`, because equality looks only at the rate in force and would miss the loss of another. Writing out the bytes for three tables would be longer, and the round trip answers the question I have, which is whether anything gets lost.

One point I leave out on purpose. When the density correction is on, the piece case scales the arguments of the fan curve and of the temperature table. What should happen to the times of the time table still has to be checked against the fan's code. I therefore check only the values of that table in the piece, with a comment that says so, and do not fix a rule that I am not sure of.

All of this concerns tests, so no result of the program changes. No existing expectation is dropped or loosened, and the only setup that changes is in the piece case and the enclosure fan. The comment at the top of the test file also gains a sentence about the flow rates, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // CProps_FAN: the fan inside the model: its power (offered while the fan works, parameter 7,
 // heat source), archive forms from the earliest on, the density ratio at the active document's
 // conditions, and the copies for solver pieces: scaled, turned and density-corrected, or a
-// perforated plate for a failed fan.
+// perforated plate for a failed fan. The three flow rates (fan curve, over temperature, over
+// time) are followed through the choice of the one in force, scaling, equality, table size,
+// pieces, copies and the archive.
 #include "model/props/CProps_FAN.h"
 
 #include "model/props/CProps_EFN.h"
@@ -39,6 +41,34 @@
     box->SetSize(TPoint3D(0.08, 0.08, 0.02));
     component->SetGeometry(box.Get());
     return component;
+}
+
+/// The flow types whose flow rate follows a table; each stands for another member.
+constexpr int kTableFlowTypes[] = {CProps_FANx::FLOW_SPEC_CURVE,
+                                   CProps_FANx::FLOW_SPEC_TEMPERATURE,
+                                   CProps_FANx::FLOW_SPEC_TIME};
+
+/// Gives each flow rate a constant and a table of its own, all different, so that a mix-up of
+/// two flow rates shows in the values. The flow type is left alone.
+void SetEveryFlowRate(CProps_FANx::TValues& values)
+{
+    values.m_flowDp.SetValue(0.02);
+    values.m_flowDp.SetDependenceFunc(MakeFunc({{0, 0.04}, {100, 0}}).Get());
+    values.m_flowT.SetValue(0.01);
+    values.m_flowT.SetDependenceFunc(MakeFunc({{300, 0.01}, {320, 0.03}}).Get());
+    values.m_flowTransient.SetValue(0.5);
+    values.m_flowTransient.SetDependenceFunc(MakeFunc({{0, 0.5}, {40, 0.25}}).Get());
+}
+
+/// The member that belongs to a flow type, written out here so that the expectations do not rest
+/// on GetFlowValueInForce.
+CDependentPropImpl& FlowRateOf(CProps_FANx::TValues& values, int flowType)
+{
+    if (flowType == CProps_FANx::FLOW_SPEC_TEMPERATURE)
+        return values.m_flowT;
+    if (flowType == CProps_FANx::FLOW_SPEC_TIME)
+        return values.m_flowTransient;
+    return values.m_flowDp;
 }
 
 // As in the other fixtures of this kind, the source is registered from the start but has no
@@ -204,11 +234,7 @@
     CProps_FAN fan;
     CProps_FANx::TValues& v = fan.Values();
     v.m_dAngularVelocity = 200.0;
-    v.m_flowDp.SetValue(0.02);
-    v.m_flowDp.SetDependenceFunc(MakeFunc({{0, 0.04}, {100, 0}}).Get());
-    v.m_flowT.SetValue(0.01);
-    v.m_flowT.SetDependenceFunc(MakeFunc({{300, 0.01}, {320, 0.03}}).Get());
-    v.m_flowTransient.SetIndependentValue(0.5);
+    SetEveryFlowRate(v);
     fan.GetPower().SetValue(6.0);
     fan.GetPower().SetDependenceFunc(MakeFunc({{0, 6}, {30, 8}}).Get());
     // Worked out here from the document's conditions, about 0.739, so the expected arguments do
@@ -257,6 +283,11 @@
         EXPECT_DOUBLE_EQ(byTemperature[0].argument, 300.0 * c.argumentFactor);
         EXPECT_EQ(byTemperature[1].value, 0.0075);
         EXPECT_EQ(t.m_flowTransient.GetIndependentValue(), 0.125);
+        // Only the values of the time table are checked here, not its arguments.
+        const Points byTime = PointsOf(t.m_flowTransient.GetFunc());
+        ASSERT_EQ(byTime.size(), 2u);
+        EXPECT_EQ(byTime[0].value, 0.125);
+        EXPECT_EQ(byTime[1].value, 0.0625);
 
         // The power follows the fraction; its arguments (time) stay.
         const Points power = PointsOf(turned.GetPower().GetFunc());
@@ -310,6 +341,101 @@
     EXPECT_FALSE(HasHeatPowerProp(fan));
 }
 
+// All three flow rates are set, so only the flow type can decide which one is in force. The
+// constant and the curve share one member.
+TEST_F(CProps_FANTest, FlowTypePicksTheFlowRateInForce)
+{
+    const struct
+    {
+        int flowType;
+        double constant;
+        double lastArgument;
+    } cases[] = {{CProps_FANx::FLOW_SPEC_CONSTANT, 0.02, 100.0},
+                 {CProps_FANx::FLOW_SPEC_CURVE, 0.02, 100.0},
+                 {CProps_FANx::FLOW_SPEC_TEMPERATURE, 0.01, 320.0},
+                 {CProps_FANx::FLOW_SPEC_TIME, 0.5, 40.0}};
+    CProps_FAN fan;
+    SetEveryFlowRate(fan.Values());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flowType);
+        fan.Values().m_nFlowType = c.flowType;
+        const CDependentPropImpl& inForce = fan.GetFlowValueInForce();
+        EXPECT_EQ(&inForce, &FlowRateOf(fan.Values(), c.flowType));
+        EXPECT_EQ(inForce.GetIndependentValue(), c.constant);
+        const Points table = PointsOf(inForce.GetFunc());
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[1].argument, c.lastArgument);
+    }
+}
+
+// Scaling reaches each flow rate, in force or not, but neither the arguments nor the power.
+TEST_F(CProps_FANTest, ScaledFlowRatesKeepArgumentsAndPower)
+{
+    CProps_FAN unscaled;
+    SetEveryFlowRate(unscaled.Values());
+    CProps_FAN fan;
+    SetEveryFlowRate(fan.Values());
+    fan.GetPower().SetIndependentValue(6.0);
+
+    fan.ScaleFlowRates(2.0);
+    EXPECT_EQ(fan.Values().m_flowDp.GetIndependentValue(), 0.04);
+    for (const int flowType : kTableFlowTypes)
+    {
+        SCOPED_TRACE(flowType);
+        const Points before = PointsOf(FlowRateOf(unscaled.Values(), flowType).GetFunc());
+        const Points after = PointsOf(FlowRateOf(fan.Values(), flowType).GetFunc());
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ(after[i].argument, before[i].argument);
+            EXPECT_EQ(after[i].value, 2.0 * before[i].value);
+        }
+    }
+    EXPECT_EQ(fan.GetPower().GetIndependentValue(), 6.0);
+}
+
+// Two fans differ by the flow rate in force; a difference in another one has no effect.
+TEST_F(CProps_FANTest, EqualityLooksAtTheFlowRateInForce)
+{
+    for (const int inForce : kTableFlowTypes)
+    {
+        CProps_FAN fan;
+        SetEveryFlowRate(fan.Values());
+        fan.Values().m_nFlowType = inForce;
+        for (const int changed : kTableFlowTypes)
+        {
+            SCOPED_TRACE(::testing::Message() << "in force " << inForce << ", changed " << changed);
+            CProps_FAN other;
+            SetEveryFlowRate(other.Values());
+            other.Values().m_nFlowType = inForce;
+            EXPECT_TRUE(other.IsEqual(fan));
+            FlowRateOf(other.Values(), changed).MultiplyValues(2.0);
+            EXPECT_EQ(other.IsEqual(fan), changed != inForce);
+        }
+    }
+}
+
+// The longer of the two tables counts, the flow rate's or the power's.
+TEST_F(CProps_FANTest, MaxTableSizeCoversFlowAndPower)
+{
+    for (const int flowType : kTableFlowTypes)
+    {
+        SCOPED_TRACE(flowType);
+        CProps_FAN fan;
+        fan.Values().m_nFlowType = flowType;
+        EXPECT_EQ(fan.GetMaxTableSize(), 1) << "no table";
+        FlowRateOf(fan.Values(), flowType)
+            .SetDependenceFunc(MakeFunc({{0, 0.01}, {20, 0.02}, {40, 0.03}}).Get());
+        EXPECT_EQ(fan.GetMaxTableSize(), 3);
+        fan.GetPower().SetDependenceFunc(MakeFunc({{0, 1}, {60, 3}}).Get());
+        EXPECT_EQ(fan.GetMaxTableSize(), 3);
+        fan.GetPower().SetDependenceFunc(MakeFunc({{0, 1}, {20, 2}, {40, 3}, {60, 4}}).Get());
+        EXPECT_EQ(fan.GetMaxTableSize(), 4);
+    }
+}
+
 // A curve counts as flow by being there, even when each of its values is zero, so the sign is 1.
 // With the table switched off, the constant decides, and as it was never set the sign is 0.
 TEST_F(CProps_FANTest, FlowSignOfACurveOfZeros)
@@ -337,9 +463,20 @@
 
     CProps_EFN enclosureFan;
     enclosureFan.Values().m_dAngularVelocity = 12.0;
+    SetEveryFlowRate(enclosureFan.Values());
+    enclosureFan.Values().m_nFlowType = CProps_FANx::FLOW_SPEC_TIME;
     fan.CopyFrom(enclosureFan);
     EXPECT_EQ(fan.Values().m_dAngularVelocity, 12.0);
     EXPECT_EQ(fan.Values().m_gauges.GetCount(), 0);
+    EXPECT_EQ(fan.Values().m_nFlowType, CProps_FANx::FLOW_SPEC_TIME);
+    for (const int flowType : kTableFlowTypes)
+    {
+        SCOPED_TRACE(flowType);
+        const CDependentPropImpl& copied = FlowRateOf(fan.Values(), flowType);
+        const CDependentPropImpl& source = FlowRateOf(enclosureFan.Values(), flowType);
+        EXPECT_TRUE(copied.IsEqual(source));
+        EXPECT_NE(copied.GetFunc(), source.GetFunc()) << "a copy, not the same table";
+    }
     EXPECT_EQ(fan.GetPower().GetIndependentValue(), 7.0);
 
     // From a CProps_FAN the power is copied too; the target starts without one, so equality would
@@ -421,6 +558,25 @@
     }
     EXPECT_TRUE(ReadProps<CProps_FAN>(newest)->IsEqual(fan));
 
+    // With all three tables set, each flow rate must come back, not only the one in force, which
+    // is all that the equality of two fans looks at.
+    for (const int flowType : kTableFlowTypes)
+    {
+        SCOPED_TRACE(flowType);
+        CProps_FAN stored;
+        SetEveryFlowRate(stored.Values());
+        stored.Values().m_nFlowType = flowType;
+        const ObjRefHolder<CProps_FAN> read = ReadProps<CProps_FAN>(StoreProps(stored));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Values().m_nFlowType, flowType);
+        for (const int rate : kTableFlowTypes)
+        {
+            EXPECT_TRUE(FlowRateOf(read->Values(), rate).IsEqual(FlowRateOf(stored.Values(), rate)))
+                << rate;
+        }
+        EXPECT_TRUE(read->IsEqual(stored));
+    }
+
     // Two different refusals: a schema number above the newest gives badSchema, while a known
     // schema followed by the wrong class where the fan part belongs gives badClass.
     EXPECT_EQ(ReadFailure<CProps_FAN>(Cat({NewClass("CProps_FAN", 3), FanPart8(power)})),
